Several checks in the EEPROM window test would still pass if the tool did nothing. Reloading the saved file only counts lines, although the image already holds that content. The refused file is judged by a line it never reaches. A bank read is compared at three addresses. I want the image compared whole in these places, and also after a bank write and a failed read. I also want coverage for a bank other than 0, several differences in one verification, each value format near the end of the bank, and a single-value write that the device ignores.

The weakest check is the reload. The test saves the image to `path`, tries the bad file, then loads `path` again and only asserts that `List1` has 256 entries. The list already has 256 entries with the same content, because the good file was saved from that image. If `Command2` ignored the good file completely, this check would still pass.

The refused file has a similar hole. Its content is `1`, `2`, `3`, `x`, so the parser stops at line 4, which corresponds to address 3. The only content check afterwards is that address 7 still shows `7\t77`. An implementation that applied lines as it parsed them would overwrite addresses 0, 1 and 2 before refusing the file, and the test would not see it.

The first bank read is sampled at addresses 0, 4 and 255. A read that shifted or repeated a block in the middle would pass. The saved file is likewise only looked at in `lines[7]`, plus the total of 257 pieces after splitting.

All of these need the same thing, which is a comparison of the whole image. I add two small helpers beside `lastQuestion`: `listLines`, which collects the texts of a list widget, and `bankLines`, which builds the same `address TAB value` texts from the simulated device's memory. The two results can then be compared with one `QCOMPARE`. A loop at every place would work as well, but it would repeat the text format and would not check the number of lines by itself.

For the reload, comparing whole lists is not enough, because the image equals the device both before and after. The image has to differ first. I therefore edit addresses 0, 7 and 255 through the input box to 255 minus their value, assert that the list no longer matches the bank, and then load. For address 7, the line goes from `7\t77` to `7\t178`, and the file must bring back `7\t77`. Under the present lines a load that does nothing gives a count of 256 and passes. Under the new lines it leaves `7\t178` and fails.

The device can serve as the reference throughout this part of `wholeBank`, because address 7 is set back to 77 before the second verification, so memory and image agree from there on. The same reasoning lets me compare each saved line with the device's byte followed by a carriage return, which is the form that the existing check on `lines[7]` already fixes. After the whole bank is written, I also compare every address instead of only address 7.

Hand editing has one path with no check here, which is cancelling the input box. The scripted prompter treats a null string as Cancel, so pushing `QString()` covers it. The line must stay at `7\t77`. I assert only that, because whether the prompter also records the input box as a question does not matter here.

The silent device is only tried with `Command7`. The fault is injected with a count of -1, so it is still active afterwards, and a read with `Command3` can follow directly. The tool's contract says that a failed read leaves the image as it was, so the list must be unchanged. The read must also put a question to the user, and its status must differ from the status of the successful read, which I keep in `readDone`. I do not assert the exact wording of this failure, because only the wording for verification is pinned by the existing checks.

`wholeBank` works on bank 0, and each of its verifications finds one difference or none. A separate slot fills bank 1 with 255 minus the address, reads it, and changes addresses 0, 100 and 255 to 7. The verification must report `3 errori` and list `0\t7\t255`, `100\t7\t155` and `255\t7\t0`. That covers both ends of the bank and the order of the list. With a bank field of 300, the read, write and verify buttons must each give the same refusal that the single-value write gives, and the command log must stay empty.

Single values need a table of accepted cases to match the table of refused ones. Among the refused cases, a Float at address 254 is rejected, but nothing there tries the addresses that just fit. The new table puts a Byte at 255, an Int at 254 and a Float at 253. It also uses -32768 and 32767, the two ends of the Int range.

The expected bytes follow from the format rules. For Int, -32768 is L = 0 and H = 128, while 32767 is L = 255 and H = 127. For Float, `1` gives 0, 128, 63, which is the same triple that the window is already expected to read as `1.0`. The value -2.5 gives 0, 32, 192. Before each write I take a copy of bank 1, put the expected bytes into it, and compare the whole bank afterwards, so a stray write to a neighbouring address also fails. Then I type `7` into `txt_valore` and read, so the displayed value has to come from the device.

The Byte case at 255 uses 200 and not 255, because an erased bank holds 255 everywhere and a lost write would then look correct. On the refused side I add an Int at 255 and a Byte at 256, the first addresses that no longer fit those formats. The expected text follows the same `Registro` message that the Float at 254 gives.

The last case is a write that the device silently ignores. I write -2.5 successfully and keep the status text, set address 41 to 0, inject `DropWrites`, and write again. The byte must stay 0, and the status must not be the one for a stored value. I use a single value for this because it sends only three writes, whereas another whole-bank write sends 256 and the link pauses after each one.

I considered splitting `wholeBank` into one slot per button, but every part would need its own session and a prepared image, and that would not make any check stronger. Only the new subjects get their own slots. All existing assertions remain, except that the sampled read becomes a comparison of all lines, which includes the three sampled ones. The comment at the top of the file also has to mention the formats and the write that is not stored.

@@ -1,6 +1,7 @@
 // The EEPROM tool window in a desktop session, in the bench's Italian: Collaudo > EEprom
 // shows it, the buttons read, edit, write, verify, save and load the bank, single values go
-// both ways, and bad input or a silent device never passes for success.
+// both ways in each format, and bad input, a silent device or a write that was not stored
+// never passes for success.
 // With VANTELSO_SCREENSHOTS set to a folder, a picture of the window is saved there.
 #include "desktopsession.h"
 #include "frmeeprom.h"
@@ -13,6 +14,22 @@
 
 QString lastQuestion(const Session& s) {
     return s.prompter.questions().isEmpty() ? QString() : s.prompter.questions().last().text;
+}
+
+// Every line a list shows, to compare all of it at once.
+QStringList listLines(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out += list->item(i)->text();
+    return out;
+}
+
+// The lines the image list must show for what the device holds in a bank.
+QStringList bankLines(const sim::SimDevice* dev, int bank) {
+    QStringList out;
+    for (int a = 0; a < sim::SimDevice::kBankSize; ++a)
+        out += u"%1\t%2"_s.arg(a).arg(dev->memory(bank, a));
+    return out;
 }
 
 } // namespace
@@ -41,11 +58,14 @@
 
         w->Command3->click();
         QCOMPARE(w->List1->count(), 256);
-        for (int a : {0, 4, 255})
-            QCOMPARE(w->List1->item(a)->text(), u"%1\t%2"_s.arg(a).arg(dev->memory(0, a)));
+        QCOMPARE(listLines(w->List1), bankLines(dev, 0));
+        const QString readDone = w->lbl_stato->text();
 
         // A line edited by hand, then the whole bank written and read back.
         s.prompter.pushInput(u"77"_s);
+        Q_EMIT w->List1->itemDoubleClicked(w->List1->item(7));
+        QCOMPARE(w->List1->item(7)->text(), u"7\t77"_s);
+        s.prompter.pushInput(QString()); // cancelled, the line stays
         Q_EMIT w->List1->itemDoubleClicked(w->List1->item(7));
         QCOMPARE(w->List1->item(7)->text(), u"7\t77"_s);
         s.prompter.pushInput(u"300"_s); // refused, the line stays
@@ -56,6 +76,7 @@
         w->Command5->click();
         QCOMPARE(s.count("$W"), 256);
         QCOMPARE(dev->memory(0, 7), 77);
+        QCOMPARE(bankLines(dev, 0), listLines(w->List1));
         QVERIFY2(w->lbl_stato->text().contains(u"0 errori"_s), qPrintable(w->lbl_stato->text()));
 
         // Verifica: the count in a box, the addresses in the list beside the image.
@@ -85,6 +106,8 @@
         f.close();
         QCOMPARE(lines.size(), 257); // 256 lines and nothing after the last line end
         QCOMPARE(lines[7], QByteArray("77\r"));
+        for (int a = 0; a < 256; ++a)
+            QCOMPARE(lines[a], QByteArray(QByteArray::number(dev->memory(0, a)) + '\r'));
 
         // A bad file is refused with its line and leaves the image as it was.
         const QString bad = dir.filePath(u"bad.dat"_s);
@@ -97,9 +120,19 @@
         QVERIFY2(lastQuestion(s).contains(u"riga 4: \"x\" non è un numero intero"_s),
                  qPrintable(lastQuestion(s)));
         QCOMPARE(w->List1->item(7)->text(), u"7\t77"_s);
+        QCOMPARE(listLines(w->List1), bankLines(dev, 0)); // nor the lines before the bad one
+
+        // The good file replaces an image edited since it was saved.
+        for (int a : {0, 7, 255}) {
+            s.prompter.pushInput(QString::number(255 - dev->memory(0, a)));
+            Q_EMIT w->List1->itemDoubleClicked(w->List1->item(a));
+        }
+        QCOMPARE(w->List1->item(7)->text(), u"7\t178"_s);
+        QVERIFY(listLines(w->List1) != bankLines(dev, 0));
         s.prompter.pushFile(path);
         w->Command2->click();
         QCOMPARE(w->List1->count(), 256);
+        QCOMPARE(listLines(w->List1), bankLines(dev, 0));
 
         // The device stops answering: a communication message, no count.
         dev->injectFault({sim::Fault::Kind::NoReply, "$R", 0, -1, 0});
@@ -109,6 +142,46 @@
             QVERIFY2(!text.contains(u"errori"_s), qPrintable(text));
         QVERIFY(lastQuestion(s).startsWith(u"Errore di comunicazione"_s));
         QVERIFY(w->lbl_stato->text().contains(u"verifica non eseguita"_s));
+
+        // Still silent: a read says so too, and keeps the image.
+        const QStringList image = listLines(w->List1);
+        s.prompter.clear();
+        w->Command3->click();
+        QVERIFY(!s.prompter.questions().isEmpty());
+        QVERIFY2(w->lbl_stato->text() != readDone, qPrintable(readDone));
+        QCOMPARE(listLines(w->List1), image);
+    }
+
+    // Another bank than 0, whole, with several differences listed in address order.
+    void otherBank() {
+        Session s(u"RSX7030"_s);
+        sim::SimDevice* dev = s.demo->device();
+        QVERIFY(s.open());
+        s.window->showEepromWindow();
+        gui::FrmEeprom* w = s.window->eepromWindow();
+
+        for (int a = 0; a < 256; ++a)
+            dev->setMemory(1, a, std::uint8_t(255 - a));
+        typeInto(w->txt_banco, u"1"_s);
+        w->Command3->click();
+        QCOMPARE(listLines(w->List1), bankLines(dev, 1));
+        for (int a : {0, 100, 255})
+            dev->setMemory(1, a, 7);
+        w->Command7->click();
+        QCOMPARE(lastQuestion(s), u"3 errori"_s);
+        const QStringList expected{u"0\t7\t255"_s, u"100\t7\t155"_s, u"255\t7\t0"_s};
+        QCOMPARE(listLines(w->lst_errori), expected);
+
+        // A bank that does not exist: refused by each button, and nothing sent.
+        typeInto(w->txt_banco, u"300"_s);
+        dev->clearCommandLog();
+        for (QPushButton* button : {w->Command3, w->Command5, w->Command7}) {
+            s.prompter.clear();
+            button->click();
+            QVERIFY2(lastQuestion(s).contains(u"Banco \"300\" non valido"_s),
+                     qPrintable(lastQuestion(s)));
+        }
+        QVERIFY(dev->commandLog().isEmpty());
     }
 
     void singleValues() {
@@ -161,6 +234,8 @@
         const Bad cases[] = {
             {"300", "0", 0, 0, "1", "Banco \"300\" non valido"},
             {"0", "254", 2, 0, "1", "Registro \"254\" non valido"},
+            {"0", "255", 1, 0, "1", "Registro \"255\" non valido"},
+            {"0", "256", 0, 0, "1", "Registro \"256\" non valido"},
             {"0", "x", 0, 0, "1", "Registro \"x\" non valido"},
             {"0", "0", 0, 0, "abc", "Valore \"abc\" non valido"},
             {"0", "0", 0, 0, "256", "Valore \"256\" non valido"},
@@ -179,6 +254,55 @@
         }
         QVERIFY(dev->commandLog().isEmpty());
     }
+
+    // Each format up to the last address it fits at: its own bytes change and no others, and
+    // a read brings the value back.
+    void valueFormats() {
+        Session s(u"RSX7030"_s);
+        sim::SimDevice* dev = s.demo->device();
+        QVERIFY(s.open());
+        s.window->showEepromWindow();
+        gui::FrmEeprom* w = s.window->eepromWindow();
+        typeInto(w->txt_banco, u"1"_s);
+
+        struct Good {
+            int address;
+            int format;
+            const char* value;
+            QList<int> bytes; // from the address on: L, H, Exp
+            const char* shown;
+        };
+        const Good cases[] = {
+            {0, 0, "0", {0}, "0"},
+            {255, 0, "200", {200}, "200"},
+            {254, 1, "-32768", {0, 128}, "-32768"},
+            {30, 1, "32767", {255, 127}, "32767"},
+            {253, 2, "1", {0, 128, 63}, "1.0"},
+            {40, 2, "-2.5", {0, 32, 192}, "-2.5"},
+        };
+        for (const Good& c : cases) {
+            typeInto(w->txt_start, QString::number(c.address));
+            w->Option2[std::size_t(c.format)]->click();
+            typeInto(w->txt_valore, QLatin1String(c.value));
+            QByteArray expected = dev->bank(1);
+            for (qsizetype i = 0; i < c.bytes.size(); ++i)
+                expected[c.address + i] = char(c.bytes[i]);
+            w->Command4->click();
+            QCOMPARE(dev->bank(1), expected);
+            typeInto(w->txt_valore, u"7"_s); // what the read must replace
+            w->Command1->click();
+            QCOMPARE(w->txt_valore->text(), QString::fromLatin1(c.shown));
+        }
+
+        // The last value again, stored and then ignored by the device: not the same status.
+        w->Command4->click();
+        const QString stored = w->lbl_stato->text();
+        dev->setMemory(1, 41, 0);
+        dev->injectFault({sim::Fault::Kind::DropWrites, "$W", 0, -1, 0});
+        w->Command4->click();
+        QCOMPARE(dev->memory(1, 41), 0);
+        QVERIFY2(w->lbl_stato->text() != stored, qPrintable(stored));
+    }
 };
 
 QTEST_MAIN(TestFrmEeprom)
